The value edit box filters what is typed but not what is pasted. Pasting "1,234" into a decimal byte box puts that text in, the box reads it as 1, keeps its normal colours and lets 1 be committed.

Pasting should follow the same notation and length rules as typing, and a paste that breaks them should leave the text alone with a beep rather than go in cut short. Numbers copied from elsewhere should still paste easily: surrounding blanks, a "0x" in hexadecimal, and leading zeros too many for the box should not get in the way.

The box has a careful filter for typed characters. `OnChar` passes each printable character to `qcore::EditAcceptsTyped` together with the selection, the notation and the length limit, and drops the character when the answer is no. Pasted text never meets that filter. The message map has no entry for `WM_PASTE`, so the message goes to the edit control's own handling, which inserts the clipboard text as it finds it.

Ctrl+V does not close the gap either. It arrives in `OnChar` as character 22, which is below 32 and therefore goes to `Default()`. The edit control answers that character by sending itself `WM_PASTE`, and its context menu does the same. That makes `WM_PASTE` the right place to act: one entry there covers the keyboard, the context menu and any code that sends the message.

The harm is more than untidy text. After a paste, `OnUpdate` sets `m_bValid` from `IsValueInRange`, which works on the parsed value, and parsing stops at the first character that is not a digit. Take a decimal box with byte bounds, 0 to 255, whose whole text is selected, and a clipboard holding "1,234". Today the box shows "1,234", the parser returns 1, the value counts as in range and the normal colours stay. Enter then commits 1, a number the user never meant, without any warning.

I want a paste to be accepted whole or refused whole. Feeding the clipboard through the typed filter one character at a time would be shorter, but it would turn "1,234" into "123" in a three-digit box by silently skipping the comma and losing the last digit. A shortened number is a different number, which is worse than none. With the new handling, the comma fails `EditAcceptsChar`, the text and selection stay as they were, and `MessageBeep` tells the user that the paste was refused. A refused keystroke remains silent as it is now, but a paste that does nothing needs some sign.

The length rule should match the one for typing: the resulting text may count no more than `m_nMaxChars` characters, or no more than it counts already. I apply that rule to the paste as a whole. `FitNumber` removes the selection from a copy of the text, works out how much room is left, and compares the pasted number's length with it. `EditTextLength` does the counting, so the "-" separators of binary texts stay free, as they are elsewhere.

Those separators need care in the character check as well. A word in binary is shown with a "-" between its groups of eight digits, and copying that text back into the box has to keep working. I am not certain that `EditAcceptsChar` lets the separator through, so `FitNumber` accepts it explicitly in a notation where "-" does not count towards the length. Asking `EditTextLength` about "-" identifies that notation without repeating the rule in this file.

Strictness alone would make some sensible pastes fail, so `PastedNumber` first takes the number out of the text around it. It skips leading blanks and line breaks, keeps the rest of that line, trims its end, and drops a "0x" or "0X" in hexadecimal. The prefix matters because a hexadecimal parser normally reads it, so such a paste gives the right value today, whereas "x" is not a digit that the filter would accept.

For example, take a hexadecimal box with bounds 0 to 0xFFFF, whose limit should be four digits, with its whole text selected and " 0x1a2b" followed by a line break on the clipboard. At present the blank and the prefix end up in the box along with the digits. Under the new code, `PastedNumber` returns "1a2b", its four characters fit, and "1A2B" goes in. I convert hexadecimal digits to upper case before inserting them, so the result does not depend on when the control's `ES_UPPERCASE` style was set.

Zero padding is the other common case. "0x00001A2B" has eight digits after the prefix, four too many for that box, although its value is well within the bounds. `FitNumber` therefore drops leading zeros while the number is too long, but only when the insertion starts at the beginning of the text, where a leading zero has no effect on the value. With the caret after "12", pasting "0034" into a four-digit box is refused, because dropping the zeros would give "1234" instead of the "120034" that was asked for. Leading separators go at the same point, and the last character always stays, so "0000" cannot shrink to nothing.

The one-character notation has to avoid most of this. A blank is a character in its own right there, and "0" or "-" is no padding. `PastedNumber` therefore takes the text as it stands up to the first line break, and `FitNumber` drops nothing from its front. Control characters are refused in every notation, since `EditAcceptsChar` is meant for printable ones and `OnChar` applies its filter only from 32 upwards.

For the insertion I use `EM_REPLACESEL` with its undo argument set to `TRUE`, so undo still works, and the control sends `EN_UPDATE` as it does for its own paste. `OnUpdate` then refreshes `m_strText` and the validity flag without further work. The message has one trap: it writes into a read-only box too, which `WM_PASTE` does not. The handler therefore checks `ES_READONLY` first. An empty clipboard, one without text, or one that another program holds open leaves the box alone silently.

The range check stays where it is. Pasting "999" into the byte box passes the notation and length rules, should go in, and shows the error colours, just as typing it would. Committing is still blocked because `NotifyParent` holds back everything but a cancel while the value is out of range. Refusing such a paste would make pasting stricter than typing, and users would lose the chance to correct the number in place.

As for structure, the class's interface can stay as it is. The helpers are free functions in an unnamed namespace, and the map entry uses `AFX_ENTRY`, whose last argument may be any expression, to hand them the protected text, notation and limit. The grid and the dialogs that use the box call the same functions as before. The paste filter relies on `m_strText` being current, as the key handlers do, so the comments that explain who reads it should say so, and `FitNumber` clamps the selection start in case the stored text is shorter than the window's.

Tests should put text on the clipboard, send `WM_PASTE` to the box and compare the window text. The cases worth pinning down are "1,234" refused in decimal, the blank-padded "0x1a2b" arriving as "1A2B", surplus zeros dropped at the start but not after existing digits, a binary word's own text pasted back, a blank accepted as a single character, and a read-only box left untouched. "999" in a byte box should go in and make `IsValueInRange` false.

@@ -2,19 +2,112 @@
  * An edit box for one number, kept between two bounds and shown in a chosen base. Setting a value
  * stores base, bounds and text limit, which later typing and parsing depend on. Each edit re-reads
  * the text and updates the validity flag that picks the colours. Keys that mean an action are
- * turned into notifications to the owner window instead of reaching the edit control.
+ * turned into notifications to the owner window instead of reaching the edit control. Pasted text
+ * has to follow the rules for typed text and goes in whole or not at all.
  */
 #include "ValueEdit.h"
 
 #include "core/EditRules.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The clipboard's text up to its first NUL; empty when it holds no text or cannot be opened.
+std::string ClipboardText(HWND hWnd)
+{
+    std::string strText;
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd))
+        return strText;
+    const HANDLE hText = ::GetClipboardData(CF_TEXT);
+    if (const char* psz = hText ? static_cast<const char*>(::GlobalLock(hText)) : nullptr) {
+        strText.assign(psz, std::find(psz, psz + ::GlobalSize(hText), '\0'));
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return strText;
+}
+
+// The number in a pasted text: the first line that is not blank, without the blanks around it and
+// without the "0x" of a hexadecimal number. In the character notation a blank counts as well, so
+// there only a line break ends the text.
+std::string PastedNumber(const std::string& strPasted, int nBase)
+{
+    if (nBase == QEB_ASCII)
+        return strPasted.substr(0, strPasted.find_first_of("\r\n"));
+    const size_t nFirst = strPasted.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string::npos)
+        return std::string();
+    std::string strNumber = strPasted.substr(nFirst);
+    strNumber = strNumber.substr(0, strNumber.find_first_of("\r\n"));
+    strNumber.erase(strNumber.find_last_not_of(" \t") + 1);
+    if (nBase == QEB_HEX && strNumber.size() > 2 && strNumber[0] == '0' && (strNumber[1] == 'x' || strNumber[1] == 'X'))
+        strNumber.erase(0, 2);
+    return strNumber;
+}
+
+// Whether strNumber may replace nStart..nEnd of strText: the notation accepts all its characters,
+// and the result counts no more than nMaxChars characters, or no more than strText counts now.
+// Leading zeros that do not fit are dropped from strNumber where they cannot change the value.
+bool FitNumber(std::string& strNumber, const std::string& strText, size_t nStart, size_t nEnd, int nBase, int nMaxChars)
+{
+    // Only a notation with separators leaves "-" out of the count.
+    const bool bSeparators = qcore::EditTextLength("-", nBase) == 0;
+    for (const char ch : strNumber) {
+        if (static_cast<unsigned char>(ch) < 32)
+            return false;
+        if (!qcore::EditAcceptsChar(ch, nBase) && !(bSeparators && ch == '-'))
+            return false;
+    }
+    std::string strRest = strText;
+    strRest.erase(std::min(nStart, strRest.size()), nEnd - nStart);
+    const int nRoom = std::max(nMaxChars, qcore::EditTextLength(strText, nBase)) - qcore::EditTextLength(strRest, nBase);
+    int nLength = qcore::EditTextLength(strNumber, nBase);
+    if (nStart == 0 && nBase != QEB_ASCII) {
+        size_t nSkip = 0;
+        while (nSkip + 1 < strNumber.size() &&
+               (strNumber[nSkip] == '-' || (strNumber[nSkip] == '0' && nLength > nRoom))) {
+            if (strNumber[nSkip] == '0')
+                --nLength;
+            ++nSkip;
+        }
+        strNumber.erase(0, nSkip);
+    }
+    return nLength <= nRoom;
+}
+
+// Replaces the selection of the box, whose text is strText, with the number on the clipboard. A
+// number that breaks the rules is refused with a beep: cut short, it would be another number.
+void PasteNumber(CWnd& edit, const std::string& strText, int nBase, int nMaxChars)
+{
+    // Unlike WM_PASTE, EM_REPLACESEL writes into a read-only box too.
+    if (edit.GetStyle() & ES_READONLY)
+        return;
+    std::string strNumber = PastedNumber(ClipboardText(edit.m_hWnd), nBase);
+    if (strNumber.empty())
+        return;
+    DWORD nStart = 0, nEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    if (!FitNumber(strNumber, strText, nStart, nEnd, nBase, nMaxChars)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    CString strInsert(strNumber);
+    if (nBase == QEB_HEX)
+        strInsert.MakeUpper();
+    // TRUE: the paste can be undone.
+    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strInsert)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CValueEdit, CEdit)
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
     ON_CONTROL_REFLECT(EN_UPDATE, &CValueEdit::OnUpdate)
     ON_WM_CTLCOLOR_REFLECT()
+    AFX_ENTRY(WM_PASTE, 0, 0, 0, PasteNumber(*pThis, pThis->m_strText.str(), pThis->m_nBase, pThis->m_nMaxChars))
 END_MESSAGE_MAP()
 
 CValueEdit::CValueEdit()
@@ -74,8 +167,8 @@
 
 ULONGLONG CValueEdit::GetEditValue64()
 {
-    // The window's text is copied into m_strText, which the key handlers read; without a window,
-    // the text last set is parsed.
+    // The window's text is copied into m_strText, which the key handlers and the paste filter
+    // read; without a window, the text last set is parsed.
     if (m_hWnd)
         GetWindowText(m_strText);
     return m_bWide ? qcore::ParseEditText64(m_strText.str(), m_nBase) : qcore::ParseEditText(m_strText.str(), m_nBase);
@@ -158,7 +251,7 @@
 void CValueEdit::OnChar(UINT nChar, UINT, UINT)
 {
     // Control characters such as backspace (8) skip the filter and go straight to the edit
-    // control.
+    // control. It answers Ctrl+V (22) with a WM_PASTE to itself, which PasteNumber filters.
     if (nChar >= 32) {
         int nStart = 0, nEnd = 0;
         GetSel(nStart, nEnd);
@@ -184,7 +277,7 @@
 void CValueEdit::OnUpdate()
 {
     // EN_UPDATE arrives before the changed text is drawn, so CtlColor already sees the new state.
-    // The check also refreshes m_strText for the next key.
+    // The check also refreshes m_strText for the next key or paste.
     m_bValid = IsValueInRange();
 }
 
